When the graphics driver lacks what the editor needs, the user is only told to update their graphics card drivers. The message does not say which driver was actually used, so someone with two graphics cards or a software renderer cannot tell what to fix. The message should also name the renderer and OpenGL version that were found, when a window could be made and the driver reports them.

The failure branch in `open` covers two different situations. In one, `device` is null because no window or context could be made, and `error` probably holds the reason. In the other, the window exists but `initialiseGlEntryPoints` returned false, so the driver is too old or too limited. That second case leaves `error` empty if window creation reported nothing, and the user then sees `kNoInterfaceMessage` alone. Its advice to update the drivers is vague when the machine has several of them, or when the system has fallen back to a generic software implementation.

The driver can describe itself through `glGetString` with `GL_RENDERER` and `GL_VERSION`. Both queries belong to the oldest part of OpenGL, so they work even where the newer entry points could not be resolved. The timing matters, though: they need the context current, and the branch begins with `destroyDevice()`. I therefore build the message before that call. The context should still be the one `initialiseGlEntryPoints` has just tried, since nothing between the two switches it. Inside this branch a non-null `device` already implies that `glEntryPointsResolved` is false, so testing `device` is enough.

I considered putting the driver's description in `error`, which already has its own box. That would give the user two boxes for one fault, with the facts separated from the advice they explain. Adding a sentence to the existing message keeps them together. I join it with a space rather than a newline, because `showMessageBox` turns a message into a single stderr line when dialogs are suppressed, and that output should stay on one line.

Take a driver that reports the renderer `GDI Generic` and the version `1.1.0`. At present the text ends at "Please update your graphics card drivers." With the change it continues " Found: GDI Generic, OpenGL 1.1.0.", which tells the user that no vendor driver is in use. If window creation fails instead, `device` is null, no GL call is made, and the final message is exactly today's text. `glGetString` may also return null, so each answer becomes an empty string in that case. If only the version is known the sentence reads " Found: OpenGL 1.1.0.", if only the renderer is known it names just that, and if both are missing nothing is added.

The order of the boxes, the caption, the icon and the false return all stay as they are, and so does clearing `parent`. A test should pin down two things: a failed window creation still produces the unchanged `kNoInterfaceMessage`, and a context without the required entry points produces that text followed by the renderer and version. The second needs a driver that really is limited, or a way to make `initialiseGlEntryPoints` fail, so it probably has to be checked by hand first. Successful openings never enter this branch and make no additional GL queries.

@@ -23,6 +23,25 @@
 constexpr float kUnsetEye = 1000.0f;
 // From here up a magnified 1x image would look soft: the double-density set is drawn.
 constexpr float kDenseImagesFromScale = 1.5f;
+
+// What the driver of the context current now says of itself, as a sentence to follow
+// kNoInterfaceMessage (on the same line: without dialogs a message is one line on stderr);
+// empty where it says nothing.
+std::string foundDriverSentence()
+{
+    const auto driverText = [](GLenum name)
+    {
+        const GLubyte* answer = glGetString(name);
+        return answer != nullptr ? std::string(reinterpret_cast<const char*>(answer)) : std::string();
+    };
+    std::string found = driverText(GL_RENDERER);
+    const std::string version = driverText(GL_VERSION);
+    if (!version.empty())
+        found += (found.empty() ? "OpenGL " : ", OpenGL ") + version;
+    if (found.empty())
+        return found;
+    return " Found: " + found + ".";
+}
 
 }  // namespace
 
@@ -77,10 +96,15 @@
         glEntryPointsResolved = initialiseGlEntryPoints();
     if (device == nullptr || !glEntryPointsResolved)
     {
+        std::string message = kNoInterfaceMessage;
+        // A window without the entry points: its driver is the one to update. Asked before
+        // the window goes, while its context is current.
+        if (device != nullptr)
+            message += foundDriverSentence();
         destroyDevice();
         if (!error.empty())
             platform::showMessageBox(error.c_str(), kErrorCaption, platform::MessageIcon::Exclamation);
-        platform::showMessageBox(kNoInterfaceMessage, kErrorCaption, platform::MessageIcon::Exclamation);
+        platform::showMessageBox(message.c_str(), kErrorCaption, platform::MessageIcon::Exclamation);
         // The host must know nothing opened: it would otherwise keep a window it believes
         // holds the editor, and the next opening would start from a half-made one.
         parent = nullptr;
